The noise gate test that feeds levels around the threshold uses a single hysteresis of 0.5 and never moves the lines while the gate runs. A gate that ignored its hysteresis setting when closing could still pass it. Check opening and closing at no hysteresis and at full hysteresis. Also check that a running gate obeys a changed hysteresis or threshold at its next sample.

GateOpensAboveTheThresholdAndClosesBelowTheClosingLine sets the threshold to -20 dB and the hysteresis to 0.5, which puts the closing line at -35 dB. Both values are set once, before any level is fed. A gate whose decision used a fixed 15 dB closing distance would behave the same as the real one under that setup. The header describes a hysteresis of 1 as 30 dB below the threshold, so 0 and 1 are the natural ends to check.

I want two tests. The first runs the same -20 dB threshold with hysteresis 0 and then 1, on a fresh Gate each time, so no open state carries over from one case to the other. The second keeps one gate running, changes hysteresis and then threshold, and repeats the same level. Because the level does not change, a different result can only come from the moved lines. I could loop the existing test over several hysteresis values instead, but its setup is tied to the -35 dB closing line, so separate tests keep each expectation easy to read.

The levels need some care, because the lines and the trace use different scales: on a 140-pixel graph the lines cover 70 dB while the trace covers 66 dB. With hysteresis 0 both lines are at y = 52, and with hysteresis 1 the closing line is at y = 112. On the trace, -10 dB lands at about 33.9, -21 dB at 57.3, -45 dB at 108.2 and -50 dB at 118.8. After -10 dB has opened the gate, -21 dB must therefore close it at hysteresis 0 but leave it open at hysteresis 1. At full hysteresis -45 dB still holds the gate open and -50 dB closes it. With the closing distance stuck at 15 dB, the line would sit at 82, so -21 dB would wrongly stay open in the first case and -45 dB would wrongly close in the second. Each chosen level is several pixels away from the line it is tested against, or nearly four in the tightest case, so rounding in the decibel conversion does not matter.

For the running gate, -25 dB lands at about 65.8. At hysteresis 0.5 that is between the lines at 52 and 82, so a gate opened by -10 dB stays open. Setting hysteresis to 0 moves the closing line to 52, and the next -25 dB sample must be closed. Lowering the threshold to -30 dB then puts both lines at 72, so the same level must open the gate again.

Every step has to set the level and then call timerCallback by hand, because the level is taken in on a tick. I put that order into a small member of the Gate fixture that returns the open state of the newest sample. It reads the back of the history, so it needs a shown gate wide enough to hold samples, and both tests use 300 pixels. The graph itself needs no change.

@@ -151,6 +151,13 @@
 struct Gate
 {
     Gate(int w, int h) : graph(juce::Colour(0xffbdff00)) { graph.setSize(w, h); }
+    /** Takes in one level on a shown graph; returns whether the gate is open at the new sample. */
+    bool Tick(float db)
+    {
+        graph.level.Set(FromDB(db));
+        graph.timerCallback();
+        return graph.GetHistory().back().open;
+    }
     NoiseGateGraph graph;
 };
 
@@ -209,6 +216,43 @@
     EXPECT_FLOAT_EQ(hidden.graph.GetThresholdY(), 52.0f);
 }
 
+TEST(DynamicsGraphs, GateHoldsOpenForTheWholeHysteresis)
+{
+    struct Step { float db; bool open; };
+    struct Case { float hysteresis; Step steps[4]; };
+    // The closing line is at 52 without hysteresis and at 112 with all of it. On the trace -21 dB is at
+    // 57.3, -45 dB at 108.2 and -50 dB at 118.8.
+    const Case cases[] = { { 0.0f, { { -10.0f, true }, { -21.0f, false }, { -10.0f, true }, { -45.0f, false } } },
+                           { 1.0f, { { -10.0f, true }, { -21.0f, true }, { -45.0f, true }, { -50.0f, false } } } };
+    for (const auto& c : cases)
+    {
+        Gate gate(300, 140);
+        gate.graph.shown.Set(true);
+        gate.graph.threshold.Set(-20.0f);
+        gate.graph.hysteresis.Set(c.hysteresis);
+        for (const auto& s : c.steps)
+        {
+            SCOPED_TRACE(testing::Message() << c.hysteresis << " " << s.db);
+            EXPECT_EQ(gate.Tick(s.db), s.open);
+        }
+    }
+}
+
+TEST(DynamicsGraphs, ARunningGateFollowsMovedLines)
+{
+    Gate gate(300, 140);
+    gate.graph.shown.Set(true);
+    gate.graph.threshold.Set(-20.0f);
+    gate.graph.hysteresis.Set(0.5f);
+    EXPECT_TRUE(gate.Tick(-10.0f));
+    // -25 dB is at 65.8 on the trace, between the lines at 52 and 82.
+    EXPECT_TRUE(gate.Tick(-25.0f));
+    gate.graph.hysteresis.Set(0.0f); // both lines at 52
+    EXPECT_FALSE(gate.Tick(-25.0f));
+    gate.graph.threshold.Set(-30.0f); // both lines at 72
+    EXPECT_TRUE(gate.Tick(-25.0f));
+}
+
 TEST(DynamicsGraphs, GateOpensAboveTheThresholdAndClosesBelowTheClosingLine)
 {
     Gate gate(300, 140);
